The tests for locale-dependent formatting check the settings too thinly. No check here places the currency string anywhere but in front of a positive amount, fixed and number texts are checked only with the default separators, and the registry test stores just six of the international values. A wrong placement or an ignored registry value would therefore pass unnoticed on a PC with other regional settings. Please cover the positive and negative currency placements, changed separators in numbers, dates and edit masks, the remaining registry values through to the finished texts, and unreadable numeric values keeping their defaults.

The formatting routines take their locale from one global structure, `FormatSettings()`, and that structure is filled at start-up from the registry. So there are two things to prove: that each routine obeys the settings, and that the registry values arrive in them. The present checks touch both, but each only at one or two points.

The currency string is the clearest gap. The only `ffCurrency` check I see in the fixed-format test is `FloatToStrF(123456789.0, ffCurrency, 4, 0)`, which gives "NT$123,500,000". That is a positive amount with the string directly in front. The settings number four positive and sixteen negative placements the way Windows does, and a table of that size is easy to get wrong in a single entry.

I therefore want one check per placement, with the finished text spelled out. With `CurrencyString` set to "$", the value -1234.5 gives "($1,234.50)" for `NegCurrFormat` 0, "-$1,234.50" for 1 and "1,234.50- $" for 13. Today a mistake in entry 13 fails nothing in these lines. With the table in the test it fails under a trace that names the number 13.

Two arrays indexed by the setting's value suit this better than twenty separate assertions. The position in the array is the Windows number, so a reader can compare the list with the documentation directly. I prefer literal texts to building the expected string from a small template, because a template expander in the test could repeat the very mistake it is meant to find.

The two placements also have to be independent of each other. During the negative loop `CurrencyFormat` stays at 3, the last value of the positive loop, and I format the positive amount again for each negative number. It must remain "1,234.50 $" throughout. This catches a routine that reads the wrong field for the sign it has, which neither table would reveal so directly.

The separators are the next point. The pattern test switches to ',' and '.' and then makes a single check, "1.234,50". I add an exponent pattern, where 1234.5 through "0.0E+0" becomes "1,2E+3", and an amount, where `Currency{-12345678}` becomes "-1.234,5678". The amount matters because it is exact in 64 bits and probably reaches the digits by another route than a float.

Quoted text needs the opposite guarantee. The pattern "'1.5,'0" with the value 7 must give "1.5,7" even while the settings have swapped the two characters. An implementation that replaced separators in the finished text, instead of while laying out digits, would pass the existing check and fail this one.

`FloatToStrF` with `ffFixed`, `ffNumber` and `ffCurrency` is presently checked with default separators only. The value 1234567.891 with two decimals should give "1234567,89", "1.234.567,89" and "NT$1.234.567,89" once they are swapped. I use seven whole digits so that two group marks appear. `FloatToFixed` belongs here too: with precision 4 it writes 123456789.0 as "123500000.00", whereas `FloatToStrF` in the neighbouring check switches to "1.235E+08".

For dates, the present check with '-' and '.' writes both separators directly in the pattern and gets "3-4-95 13.30". It does not show whether the separators also apply inside the formats that `ddddd` and `tt` pull in from the settings. I check that combination and the three plain texts, so `DateTimeToStr` gives "3-4-95 1.30.55 PM". The pattern "m'/'d h':'nn" covers quoting, and its result stays "3/4 13:30".

Edit masks have the same pair of questions. `DateSeparator` is checked in a mask with '.', giving "12.31", but these lines do not change `TimeSeparator`. With '.' there, "013055pm" becomes "01.30.55 PM". An escaped separator is a literal, so "00\\/00;0; " still gives "12/31" and "00\\:00;0; " still gives "13:30" for its value.

The registry test stores `sDate`, `sTime`, `sLongDate`, `sShortTime`, `s1159` and `s2359`, and it does not look at `TimeAMString` although it stores `s1159`. I know that the loader also takes `sDecimal`, `sThousand`, `sShortDate`, `sTimeFormat`, `sCurrency`, `iCurrency`, `iNegCurr` and `iCurrDigits`. None of these eight is stored by the present test, so a misspelled value name in the loader would go unseen there.

Checking fields alone would leave the last step unproven, so the second registry test calls `LoadFormatSettings` and then compares finished texts. With "kr", `iCurrency` 3 and `iNegCurr` 8, the amounts read "1.234,50 kr" and "-1.234,50 kr", and the date-time reads "04-03-1995 01.30.55 PM". I still compare the two translated patterns and `CurrencyDecimals` as fields. For the patterns this shows exactly what was converted, and the digit count does not appear in any of the texts I format, because `FloatToStrF` is told its decimals.

Values that the loader cannot read are documented to keep their defaults. I store "x" for `iNegCurr` and `iCurrDigits`, since their defaults are 1 and 2. A careless integer conversion would yield 0 for both, which the checks distinguish from the defaults. `iCurrency` is a poor candidate because its default is already 0. A readable `sCurrency` beside them must still be taken, so a loader that gives up on the first bad value fails as well. I leave out-of-range numbers alone, because the documented wording does not settle them clearly enough.

Three tests now write to the same registry key, so the local lambda becomes a static helper of the fixture, `SetInternational`. It keeps the `ASSERT_TRUE` and adds the value's name to the failure message. Each of these tests creates its own `TempRoot`, so one test's values should not reach another. The new tests also change the global settings, so I rely on the fixture restoring them after each test, which it probably does already for the separator cases. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -32,6 +32,10 @@
                          "July",    "August",   "September", "October", "November", "December"};
     fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  }
+  // Stores one of the user's international settings in the registry.
+  static void SetInternational(const char* name, const char* value) {
+    ASSERT_TRUE(reg::SetValue(reg::Hive::CurrentUser, "Control Panel\\International", name, value)) << name;
   }
   static double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return win::EncodeDateTime(win::DateTimeParts{y, mo, d, h, mi, s, ms});
@@ -86,12 +90,48 @@
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("0.0E+0", 1234.5), "1,2E+3");
+  EXPECT_EQ(FormatFloat("'1.5,'0", 7), "1.5,7");  // quoted text keeps its own
+  EXPECT_EQ(FormatCurr("#,0.0000", Currency{-12345678}), "-1.234,5678");
 }
 
 TEST_F(Patterns, FixedFloatTextsAreExtended) {
   EXPECT_EQ(FloatToStrF(static_cast<long double>(INT64_MAX), ffNumber, 19, 0), "9,223,372,036,854,775,807");
   EXPECT_EQ(FloatToStrF(123456789.0, ffFixed, 4, 2), "1.235E+08");  // more whole digits than asked
   EXPECT_EQ(FloatToStrF(123456789.0, ffCurrency, 4, 0), "NT$123,500,000");
+  EXPECT_EQ(FloatToFixed(123456789.0, 2, false, 4), "123500000.00");  // never an exponent
+  // The settings' separators.
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2), "1234567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2), "NT$1.234.567,89");
+  EXPECT_EQ(FloatToFixed(1234567.891, 2, true), "1.234.567,89");
+}
+
+// The currency string stands where the settings put it; the index of each
+// text is the number Windows gives the placement.
+TEST_F(Patterns, CurrencyPlacements) {
+  TFormatSettings& fs = FormatSettings();
+  fs.CurrencyString = "$";
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (size_t n = 0; n < std::size(positive); ++n) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(n));
+    fs.CurrencyFormat = static_cast<uint8_t>(n);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[n]);
+  }
+  const char* const negative[] = {
+      "($1,234.50)",  "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+      "(1,234.50$)",  "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+      "-1,234.50 $",  "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50",  "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  for (size_t n = 0; n < std::size(negative); ++n) {
+    SCOPED_TRACE("NegCurrFormat " + std::to_string(n));
+    fs.NegCurrFormat = static_cast<uint8_t>(n);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), negative[n]);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[3]);  // keeps its own placement
+  }
 }
 
 // An exact half rounds away from zero, in patterns, fixed formats and
@@ -159,6 +199,11 @@
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("m/d/yy h:nn", t), "3-4-95 13.30");
+  EXPECT_EQ(FormatDateTime("ddddd tt", t), "3-4-95 1.30.55 PM");  // in the settings' formats too
+  EXPECT_EQ(FormatDateTime("m'/'d h':'nn", t), "3/4 13:30");      // quoted, they are themselves
+  EXPECT_EQ(DateTimeToStr(t), "3-4-95 1.30.55 PM");
+  EXPECT_EQ(DateToStr(t), "3-4-95");
+  EXPECT_EQ(TimeToStr(t), "1.30.55 PM");
 }
 
 TEST_F(Patterns, DateTimeTaiwanDefaultsAndBig5) {
@@ -202,26 +247,64 @@
   // The settings' separators; a lone '\' at the end is nothing.
   FormatSettings().DateSeparator = '.';
   EXPECT_EQ(FormatMaskText("00/00\\", "1231"), "12.31");
+  EXPECT_EQ(FormatMaskText("00\\/00;0; ", "1231"), "12/31");  // escaped, it is itself
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(FormatMaskText("!90:00:00\\ >LL;0; ", "013055pm"), "01.30.55 PM");
+  EXPECT_EQ(FormatMaskText("00\\:00;0; ", "1330"), "13:30");
 }
 
 TEST_F(Patterns, SystemRootSetsSeparatorsAndPatterns) {
   testing_support::TempRoot root;
-  const std::string key = "Control Panel\\International";
-  auto set = [&](const char* name, const char* value) {
-    ASSERT_TRUE(reg::SetValue(reg::Hive::CurrentUser, key, name, value));
-  };
-  set("sDate", "-");
-  set("sTime", ".");
-  set("sLongDate", "yyyy'\xA6~'M'\xA4\xEB'd'\xA4\xE9'");
-  set("sShortTime", "tt hh:mm");
-  set("s1159", "AM");
-  set("s2359", "PM");
+  SetInternational("sDate", "-");
+  SetInternational("sTime", ".");
+  SetInternational("sLongDate", "yyyy'\xA6~'M'\xA4\xEB'd'\xA4\xE9'");
+  SetInternational("sShortTime", "tt hh:mm");
+  SetInternational("s1159", "AM");
+  SetInternational("s2359", "PM");
   TFormatSettings fs = SystemFormatSettings();
   EXPECT_EQ(fs.DateSeparator, '-');
   EXPECT_EQ(fs.TimeSeparator, '.');
   EXPECT_EQ(fs.LongDateFormat, "yyyy'\xA6~'m'\xA4\xEB'd'\xA4\xE9'");
   EXPECT_EQ(fs.ShortTimeFormat, "ampm hh:nn");
+  EXPECT_EQ(fs.TimeAMString, "AM");
   EXPECT_EQ(fs.TimePMString, "PM");
 }
 
+// A program's start-up takes the stored values over, and the texts follow.
+TEST_F(Patterns, LoadedSystemSettingsReachTheTexts) {
+  testing_support::TempRoot root;
+  SetInternational("sDecimal", ",");
+  SetInternational("sThousand", ".");
+  SetInternational("sDate", "-");
+  SetInternational("sTime", ".");
+  SetInternational("sShortDate", "dd/MM/yyyy");
+  SetInternational("sTimeFormat", "hh:mm:ss tt");
+  SetInternational("s1159", "AM");
+  SetInternational("s2359", "PM");
+  SetInternational("sCurrency", "kr");
+  SetInternational("iCurrency", "3");
+  SetInternational("iNegCurr", "8");
+  SetInternational("iCurrDigits", "3");
+  LoadFormatSettings();
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(FormatSettings().LongTimeFormat, "hh:nn:ss ampm");
+  EXPECT_EQ(FormatSettings().CurrencyDecimals, 3);
+  EXPECT_EQ(FormatFloat("#,0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 kr");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 kr");
+  EXPECT_EQ(DateTimeToStr(At(1995, 3, 4, 13, 30, 55)), "04-03-1995 01.30.55 PM");
+  EXPECT_EQ(FormatMaskText("00/00", "0403"), "04-03");
+}
+
+TEST_F(Patterns, UnreadableSystemValuesKeepTheDefaults) {
+  testing_support::TempRoot root;
+  SetInternational("iNegCurr", "x");
+  SetInternational("iCurrDigits", "x");
+  SetInternational("sCurrency", "kr");
+  TFormatSettings fs = SystemFormatSettings();
+  EXPECT_EQ(fs.NegCurrFormat, 1);
+  EXPECT_EQ(fs.CurrencyDecimals, 2);
+  EXPECT_EQ(fs.CurrencyString, "kr");  // a readable one beside them is taken
+}
+
 }  // namespace
